`SetPicturePalette` stores whatever palette a picture brings, however long it is, although an 8-bit index can reach only 256 entries. A picture with a longer colour table therefore leaves a palette whose tail cannot be used, and any colour that occurs only there is lost.

Please limit the stored picture palette to 256 entries. An oversized palette should lose its repeated colours first. If it is still too long, the entries kept should be the picture's own colours, chosen across its colour range and not simply from the front. Palettes of 256 entries or fewer must stay exactly as they are.

`SetPicturePalette` moves its argument straight into `picture_`, and in mode 1 it points `next_` at the result. Nothing on that path looks at the number of entries. The comment above `ProgramPalette` counts the program's own 252 entries and notes that they lie within the 256 an 8-bit index can reach. So the limit is already respected for the palette the program builds itself, but not for the one that comes from outside.

Longer palettes are possible because a bitmap header declares its own colour count, and `DibImage` reports that count as a 32-bit number. A picture with more than 8 bits per pixel does not need a table to decode its pixels, but it may still carry one as a hint about useful colours, and such a table can probably exceed 256 entries. I still have to check how `CreateBitmap` treats that case. Even so, `SetPicturePalette` accepts any `LogicalPalette`, so this is the right place to apply the limit.

The simplest remedy is to resize the vector to 256, but that discards colours purely by position. Take a palette of the 256 greys from 0 to 255 followed by pure red. Today all 257 entries are stored and red sits at index 256, just out of reach. Truncation keeps every grey and loses the only real colour in the picture. A table padded with repeated entries fares no better, because the repeats use up places that distinct colours need.

I prefer a selection in two stages. The first stage keeps one entry per distinct colour. If more than 256 remain, the second stage divides the colour cube into cells by ignoring the lowest bits of red, green and blue, and it keeps the first entry of each cell. The cells grow by one bit at a time until the result fits. This must end: with six bits ignored, each component has four possible values, so at most 64 cells exist. Because the cells are nested, filtering the previous result gives the same entries as filtering the full list would.

Coarser cells alone can remove too much. In the grey and red example, ignoring one bit leaves 128 greys and red, which is 129 entries, so nearly half the palette would go because of a single surplus colour. The free places are therefore refilled with the omitted colours in their palette order. Here the odd greys from 1 to 253 fill the remaining 127 places. The result has exactly 256 entries, contains red, and drops only the grey 255, whose neighbour 254 is still present. An oversized palette thus ends with 256 entries whenever it has at least that many distinct colours.

I considered averaging the colours within a cell, as quantisers often do, but that would put colours into the palette that the picture never named. Choosing existing entries keeps each colour exact and carries its `flags` byte along unchanged. Two entries that differ only in `flags` count as the same colour, and the first one wins. That seems right for a reduction whose purpose is to cover colours.

Palettes of 256 entries or fewer have to pass through untouched, including their duplicates and their order. For an indexed picture the position of an entry is its meaning, so removing a repeated colour would shift every later index. The one-entry palette `{1, 2, 3, 0}` that the program's tests pass in is stored as it is now, and an empty palette stays empty. Only oversized palettes are reordered: the spread colours come first and the refilled ones follow.

The reduction belongs before the assignment to `picture_`, so that `PicturePalette` and, in mode 1, `NextToRealise` give the same limited palette. The choice of what is realised next does not depend on the length, so the mode logic stays as it is. A caller that passes more than 256 entries and reads `PicturePalette` back will notice the shorter result, and that is the purpose of the change. Since views draw in true colour, no drawn picture should look different. The comment on the program palette can refer to the shared limit, so that the number 256 is defined once.

A test should pin down the boundary: a palette of 256 entries with duplicates comes back identical, while the 257-entry grey and red palette comes back with 256 entries, including red and excluding 255. Another case is 300 copies of one colour, which today are stored as 300 entries and will become a single entry. In mode 1 the test should also check that `NextToRealise` equals `PicturePalette` after an oversized palette. Passing the same oversized palette twice should give equal results, since the selection depends only on the order of the entries and not on the iteration order of the hash set.

@@ -2,14 +2,66 @@
  * Builds the colour palettes of the program and keeps in next_ the one waiting to be realised. The
  * mode read from the settings decides which: in mode 1 it is the palette of the latest picture,
  * otherwise the fixed program palette, until Realise has taken that once. The program and grey
- * palettes are built on first use and kept, so references to them stay good.
+ * palettes are built on first use and kept, so references to them stay good. A picture palette
+ * longer than an 8-bit index can reach is reduced to colours spread over its range.
  */
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include <QColor>
 
 #include "DibImage.h"
 #include "settings/IniDbase.h"
 #include "settings/RegistryStore.h"
 #include "editor/requests/SettingKeys.h"
+
+namespace {
+
+// The number of entries an 8-bit index can reach.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The cell of the colour cube an entry lies in when the lowest bits of each component are ignored;
+// with 0 bits ignored every colour is a cell of its own.
+std::uint32_t ColourCell(const PaletteEntry& entry, int ignoredBits)
+{
+    const std::uint32_t red = entry.red >> ignoredBits;
+    const std::uint32_t green = entry.green >> ignoredBits;
+    const std::uint32_t blue = entry.blue >> ignoredBits;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The first entry of each cell, in palette order.
+LogicalPalette FirstOfEachCell(const LogicalPalette& palette, int ignoredBits)
+{
+    LogicalPalette kept;
+    std::unordered_set<std::uint32_t> seen;
+    for (const PaletteEntry& entry : palette) {
+        if (seen.insert(ColourCell(entry, ignoredBits)).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Reduces a palette that is too long; a shorter one keeps its order and its repeated colours, as
+// pixels may index it.
+LogicalPalette FitPalette(LogicalPalette palette)
+{
+    if (palette.size() <= kMaxPaletteEntries) return palette;
+    const LogicalPalette distinct = FirstOfEachCell(palette, 0);
+    // Ends at 6 ignored bits at the latest, where only 4 * 4 * 4 = 64 cells are left.
+    LogicalPalette fitted = distinct;
+    for (int bits = 1; fitted.size() > kMaxPaletteEntries; ++bits) fitted = FirstOfEachCell(fitted, bits);
+    // The places still free go to the colours left out, in palette order.
+    std::unordered_set<std::uint32_t> taken;
+    for (const PaletteEntry& entry : fitted) taken.insert(ColourCell(entry, 0));
+    for (const PaletteEntry& entry : distinct) {
+        if (fitted.size() == kMaxPaletteEntries) break;
+        if (taken.insert(ColourCell(entry, 0)).second) fitted.push_back(entry);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // ---- AppPalette ----
 
@@ -22,7 +74,7 @@
 }
 
 // 8 static colours, 11 greys, 45 * 5 = 225 ramp colours and 8 more static ones make 252 entries,
-// within the 256 an 8-bit index can reach.
+// within kMaxPaletteEntries.
 const LogicalPalette& AppPalette::ProgramPalette()
 {
     if (program_) return *program_;
@@ -70,7 +122,7 @@
 {
     // This frees the former picture palette, which next_ may still point to in mode 1; next_ is
     // therefore set again at once.
-    picture_ = std::make_unique<LogicalPalette>(std::move(palette));
+    picture_ = std::make_unique<LogicalPalette>(FitPalette(std::move(palette)));
     if (mode_ == 1) {
         next_ = picture_.get();
     } else {
